The same facts about a timer slot are worked out in longhand in several places of the slot actions. Hours, minutes and seconds are joined into seconds twice, seconds are split again twice with two different formulas, and three tests of what the menu may offer each derive the slot's state from Counting, SlotRings and LastCommand. A reader has to prove each time that the variants agree, and a later change can easily miss one. Please have each of these rules stated in one place and used from there. Behaviour must stay exactly as it is, including which menu entries are enabled.

Two kinds of knowledge are repeated here. The first is the conversion between a count of seconds and the hours, minutes and seconds that SetTimer takes. The second is which state a slot is in, which can only be read from a combination of Counting, SlotRings and LastCommand. Neither is wrong today, so this is purely a matter of stating each rule once without changing any result.

Joining a time into seconds happens in DigitsTime, which multiplies the parsed captions by 3600 and 60, and again in AskSlotTime, which does the same with the fields of a TTypedTime. Splitting happens in StepSlotTime and in ChooseTime, and there the formulas differ: StepSlotTime takes the minutes as after % 3600 / 60, while ChooseTime takes them as time.Seconds / 60 % 60. Both are correct, but a reader who meets the second one has to check that it means the same as the first.

For joining, I add a small TotalSeconds to the unnamed namespace that takes three integers. I considered letting it take a TTypedTime, since AskSlotTime already holds one, but DigitsTime has three parsed numbers and would have to build a record only to have it taken apart again. Three plain parameters in the same order as SetTimer's serve both callers equally well.

For splitting, the result always goes straight into SetTimer, so I do not need a function that returns three parts. SetTimerSeconds takes the index and the count of seconds, splits them and returns SetTimer's answer unchanged. That matters because both callers depend on the answer: StepSlotTime plays the click only for Taken, and ChooseTime returns early with any other answer before it touches the note.

A few values show that nothing moves. If ChooseTime gets 5410 seconds, it passes 1, 30 and 10 to SetTimer today, and SetTimerSeconds uses the same formula, so it passes the same three numbers. For a count of 3700 seconds, the present formula in StepSlotTime gives 3700 % 3600 / 60, which is 100 / 60 or 1 minute. The shared formula gives 3700 / 60 % 60, which is 61 % 60 and also 1, with 1 hour and 40 seconds either way. In the other direction, labels reading 1, 5 and 10 still make 3910 seconds.

The state tests are harder to read than the arithmetic. CanRestart first branches on Counting and then asks SlotRings, because a ringing slot still counts. CanAddMinute asks SlotRings first and then combines Counting with LastCommand == scPause. CanChooseTime combines the negated Counting with SlotRings. All three ask about the same four states, yet none of them names one except ringing.

The header of the timer commands already has the vocabulary: TTimerState with Stopped, Running, Paused and Ringing, and a table that says in which of them Restart and AddMinute are taken. So I add a StateOf that maps a slot to that enum. It asks SlotRings before Counting, since otherwise a ringing slot would come out as Running. A slot that does not count is Paused when LastCommand is scPause, and Stopped in every other case.

CanRestart and CanAddMinute then become switches over the state. This takes a few more lines than the conditions do now, but each case can be compared directly with a row of the commands' table. The switches list all four states without a default, so a compiler that checks switches over enums can warn here if a state is ever added. CanChooseTime needs no switch, because it refuses only the running state.

Some example slots give the same answers before and after. A paused slot with 180 seconds left fails CanRestart today because LastCommand is scPause, and it fails in the Paused case afterwards; CanAddMinute accepts it both times, since 180 is below kLongestTimeLeft. A stopped slot with 300 seconds passes CanRestart and fails CanAddMinute in both forms. A slot ringing for 70 seconds, with Remaining at -70, passes both tests today and in the new form.

The boundaries deserve a look as well. A stopped slot at 0 still cannot restart, because the comparison stays Remaining > 0. A running or paused slot with exactly kLongestTimeLeft still gets no further minute, because that comparison stays strictly below the limit, and ringing still escapes the limit because its case returns true by itself. The equivalence of CanRestart depends on a ringing slot always counting, which is how the slot header defines ringing: counting with no time left.

I leave alone what only resembles the duplication. ChooseTime keeps asking SlotRings directly before its reset, since that is a single named question and the full state would add nothing. AskSlotTime keeps its set reference and its comment about going back to seconds, because both remain true. The new functions stay in the unnamed namespace, so the functions that the key handling, the main window and the tests call keep their signatures and results.

The existing tests that compare the menu entries with CanChooseTime should pass unchanged. If I were to pin the rest down further, I would check CanRestart and CanAddMinute for a slot in each of the four states, plus a stopped slot at 0 and a paused one at kLongestTimeLeft. For the conversion, choosing 5410 seconds and then reading back 1, 30 and 10 from the slot's set time would cover the split, and a typed time of the same length would cover the join.

@@ -24,17 +24,38 @@
     return shower;
 }
 
-// Labels reading 1, 5 and 10 give 3600 + 300 + 10 = 3910 seconds.
+// 1 hour, 5 minutes and 10 seconds give 3600 + 300 + 10 = 3910 seconds.
+int32_t TotalSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time the digit labels read, in seconds.
 int32_t DigitsTime(const TTimerSlot& slot) {
-    return ParseStoredInteger(slot.HoursLabel->Caption()) * 3600 +
-           ParseStoredInteger(slot.MinutesLabel->Caption()) * 60 +
-           ParseStoredInteger(slot.SecondsLabel->Caption());
+    return TotalSeconds(ParseStoredInteger(slot.HoursLabel->Caption()),
+                        ParseStoredInteger(slot.MinutesLabel->Caption()),
+                        ParseStoredInteger(slot.SecondsLabel->Caption()));
 }
 
 // The slot must be the element of Slots itself; the address of a copy would give a meaningless
 // index.
 int32_t IndexOf(const TTimerSlot& slot) {
     return int32_t(&slot - Slots.data());
+}
+
+// SetTimer for a time in seconds: 5410 seconds split into 1 hour, 90 % 60 = 30 minutes and 10
+// seconds.
+TCommandAnswer SetTimerSeconds(int32_t index, int32_t seconds) {
+    return SetTimer(index, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The slot's state in the terms of the timer commands. A ringing slot still has Counting set, so
+// ringing is asked first; a slot that does not count is paused only after scPause.
+TTimerState StateOf(const TTimerSlot& slot) {
+    if (SlotRings(slot))
+        return TTimerState::Ringing;
+    if (slot.Counting)
+        return TTimerState::Running;
+    return slot.LastCommand == scPause ? TTimerState::Paused : TTimerState::Stopped;
 }
 
 } // namespace
@@ -76,8 +97,7 @@
     // At a limit the time stays the same, so neither the command nor the click happens.
     if (after == before)
         return;
-    if (SetTimer(IndexOf(slot), after / 3600, after % 3600 / 60, after % 60) ==
-        TCommandAnswer::Taken)
+    if (SetTimerSeconds(IndexOf(slot), after) == TCommandAnswer::Taken)
         PlayHandSetSound();
 }
 
@@ -95,7 +115,7 @@
         // The time goes back to seconds because ChooseTime takes it so; with run false it is set
         // but not started.
         const TTypedTime& set = time->Time;
-        ChooseTime(index, {set.Hours * 3600 + set.Minutes * 60 + set.Seconds, time->Note}, false);
+        ChooseTime(index, {TotalSeconds(set.Hours, set.Minutes, set.Seconds), time->Note}, false);
     }
 }
 
@@ -108,26 +128,37 @@
 }
 
 bool CanRestart(const TTimerSlot& slot) {
-    // A ringing slot still has Counting set, so ringing is told apart inside this branch.
-    if (slot.Counting)
-        return SlotRings(slot);
-    return slot.LastCommand != scPause && slot.Remaining > 0;
+    switch (StateOf(slot)) {
+    case TTimerState::Ringing:
+        return true;
+    case TTimerState::Stopped:
+        return slot.Remaining > 0;
+    case TTimerState::Running:
+    case TTimerState::Paused:
+        break;
+    }
+    return false;
 }
 
 bool CanAddMinute(const TTimerSlot& slot) {
-    // Tested first, so the limit on the time left does not apply to a ringing slot.
-    if (SlotRings(slot))
+    switch (StateOf(slot)) {
+    case TTimerState::Ringing:
+        // The limit on the time left does not apply: the minute counts from now.
         return true;
-    return (slot.Counting || slot.LastCommand == scPause) && slot.Remaining < kLongestTimeLeft;
+    case TTimerState::Running:
+    case TTimerState::Paused:
+        return slot.Remaining < kLongestTimeLeft;
+    case TTimerState::Stopped:
+        break;
+    }
+    return false;
 }
 
 TCommandAnswer ChooseTime(int32_t index, const TRecentTime& time, bool run) {
     // A ringing slot still counts, and SetTimer would refuse it without this reset.
     if (run && SlotRings(Slots[index]))
         ResetTimer(index);
-    // 5410 seconds split into 1 hour, 90 % 60 = 30 minutes and 10 seconds.
-    const TCommandAnswer answer =
-        SetTimer(index, time.Seconds / 3600, time.Seconds / 60 % 60, time.Seconds % 60);
+    const TCommandAnswer answer = SetTimerSeconds(index, time.Seconds);
     // A refused time leaves the note alone and starts nothing.
     if (answer != TCommandAnswer::Taken)
         return answer;
@@ -138,7 +169,7 @@
 }
 
 bool CanChooseTime(const TTimerSlot& slot) {
-    return !slot.Counting || SlotRings(slot);
+    return StateOf(slot) != TTimerState::Running;
 }
 
 std::unique_ptr<QMenu> MakeSlotMenu(QWidget& parent, int32_t index) {
